The names of the blocks that replace dimensions in older revisions depend on a number-per-type switch, a prefix list and a counter array, which agree only by position. A new or moved dimension type means matching changes in each, and a slip silently gives the wrong prefix or number. Keep type, prefix and running number together, with the generated names and the reset unchanged.

Naming a block currently takes three separate pieces. dimNameSlot turns a dimension type into a number from 0 to 5, the local names array in dimBlockName turns that number into a prefix, and g_dimBlockNo holds a counter at the same number. Nothing ties these together except position, and the size 6 is written twice. The comment above g_dimBlockNo has to repeat the prefixes in order just to say which counter belongs to which. If someone inserts a case in the switch and shifts the numbers but forgets the names array, the code still compiles and hands out names with the wrong prefix.

I want one table whose rows hold the type, the prefix and the next number. dimBlockName then finds its row, takes the number and builds the string from the same row, so dimNameSlot is no longer needed. I could keep the switch and have it return the prefix, but the counter would still need its own index, so two of the three pieces would remain. A map keyed by type would also work, but it is heavy for six fixed entries and has no natural place for the fallback.

The fallback is the part to be careful with. The switch lists 13, 15, 17, 18 and 19, and its default sends any other type to slot 5, which is "Dimz_". That covers 71, the type code of CZlDimz, but also 16, the type code of CZlDimb, which has no case of its own. The search therefore stops at the last row without comparing its type, and the comment on the table says so. A strict lookup that expected a match would change what type 16 gets today. The last row also has to stay last, so a new type goes in above it.

Starting from zeroed counters, type 17 gives slot 2 today, so the first name is "Dimd_0000" and the second is "Dimd_0001". With the table, the search stops at the row for 17, reads "Dimd_" and counts 0 and then 1, so the names are the same. Type 16 followed by type 71 gives "Dimz_0000" and "Dimz_0001" today, because both use slot 5. In the table both end at the last row and share its counter, so these names do not change either. The padding to four digits is kept as it is.

The only other place that touches the counters is the reset in ckChxDim2Compatible, when both file and dim are null. Filling the array with 0 no longer fits, because a row now holds more than a number, so the reset sets next to 0 in each row and leaves types and prefixes alone. A test should pin down the prefix for each listed type, the counter shared by 16 and 71, independent counting between different prefixes, and numbering that starts again at 0000 after the reset call.

@@ -34,31 +34,24 @@
 
 using OwnedEnt = std::unique_ptr<CZlEnt, CKObjZilDel>;
 
-// Counters of the block names "Dima_", "Dimr_", "Dimd_", "Dimc_", "Dimk_", "Dimz_".
-std::array<int, 6> g_dimBlockNo{};
-
-int dimNameSlot(int type) {
-    switch (type) {
-    case 13:
-        return 0;
-    case 15:
-        return 1;
-    case 17:
-        return 2;
-    case 18:
-        return 3;
-    case 19:
-        return 4;
-    default:
-        return 5;
-    }
-}
+// Block names by dimension type: the prefix and the next number. The last row also serves
+// the types without a row of their own.
+struct DimBlockSeries {
+    int type;
+    const char* prefix;
+    int next;
+};
+std::array<DimBlockSeries, 6> g_dimBlockSeries{{
+    {13, "Dima_", 0}, {15, "Dimr_", 0}, {17, "Dimd_", 0},
+    {18, "Dimc_", 0}, {19, "Dimk_", 0}, {71, "Dimz_", 0},
+}};
 
 QString dimBlockName(int type) {
-    static const char* const names[6] = {"Dima_", "Dimr_", "Dimd_", "Dimc_", "Dimk_", "Dimz_"};
-    const int slot = dimNameSlot(type);
-    const int n = g_dimBlockNo[size_t(slot)]++;
-    return QString::fromLatin1(names[slot]) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    size_t i = 0;
+    while (i + 1 < g_dimBlockSeries.size() && g_dimBlockSeries[i].type != type) ++i;
+    DimBlockSeries& row = g_dimBlockSeries[i];
+    const int n = row.next++;
+    return QString::fromLatin1(row.prefix) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
 double downDist(const tagDVT2D& a, const tagDVT2D& b) {
@@ -466,7 +459,7 @@
 
 int CZlEntGrp::ckChxDim2Compatible(plat::CFile* file, CZlDim* dim, int rev, int mode) {
     if (!file && !dim) {
-        g_dimBlockNo.fill(0);
+        for (DimBlockSeries& row : g_dimBlockSeries) row.next = 0;
         return 0;
     }
     if (!file || !dim || rev >= CZlHead::kCurRevision) return 0;
